The tests of the small core helpers leave parts of their documented behaviour unchecked. DefaultDate, which picks the date a new document starts with, has no test in this file, so a wrong choice at the edges of the financial year would go unnoticed. A few existing checks are also too weak. The null-number check passes even if a null comes straight back, and the trimming and Dr/Cr checks miss blanks left by a trailing mark and rounding on the credit side. Please cover these cases without loosening any present check and without touching the helpers.

The main need is DefaultDate in LXUtil01. It takes the AppState and today's date, and its contract has three steps: the last document's date if it lies in the open year, else today if today does, else the year's first day when today is before the year or its last day when today is after it. Every entry window that starts its pickers there probably depends on it, and a mistake by one day at either end of the year puts a document on a wrong date without any error.

The function is easy to test because today is a parameter with a default. I can pass a fixed date and never depend on the clock. AppState can be constructed on its own, and only gdtFrDate, gdtToDate and gdtDocDate should matter here, so no database has to be opened. That gdtDocDate holds the last document's date is my inference from its name and from its place beside the year's two dates.

I choose a table of cases over separate tests, because the interesting part is how the three inputs combine. With the year running from 1 April 2024 to 31 March 2025, a document dated 1 April 2024 must win over a today of 5 September 2024, and so must one dated 31 March 2025, since both ends belong to the year. A document dated 31 March 2024 or 1 April 2025 is one day outside, so the answer becomes 5 September 2024.

Two further rows separate rules that are easy to mix up. A document inside the year must win even when today lies after the year, as on 2 January 2026. When both dates are outside and on opposite sides, today decides the end: a document dated 1 April 2025 with a today of 31 March 2024 gives 1 April 2024, not the last day. A row with an invalid document date stands for a fresh start in which no document has been saved yet, and it must fall through to today.

The second need is in the LXUtil04 test. Its two null checks call toInt() on the result and compare it with 0. However, QVariant().toInt() is already 0, and so is toInt() on a null of type Double. If LXISNullNum handed its argument back untouched, both checks would still pass, although the helper would have done nothing. Asking isNull() on the result closes this: an unchanged QVariant() answers true and fails, while a real 0 answers false and passes. I keep the toInt() checks, since they fix the value while isNull() fixes that there is one.

In the same test, LXISNullStr is tried with a typed null string and with 17, but not with an invalid variant. The documented result for no value is the empty text, so I add that input as well. The number helper already has both kinds of null, and the text helper should be held to the same pair.

The trimming checks have a similar blind spot. For RemComma the only input is " 12, Main Rd., pune ". After the first trim it starts with a digit and ends with a letter, so removing the commas exposes no blank at either end, and a missing second trim would still give "12 MAIN RD. PUNE". With " , pune , " the first trim leaves ", pune ,", removing the commas leaves " pune ", and only the last trim brings the result to "PUNE". For RemApos the input " ' x" exposes a blank on the left only, so "x ' " does the same for the right and must give "x".

For DrCrText, the half-way case 2.675 is checked only on the Dr side, and the one negative amount, -1500.5, needs no rounding at all. A helper that rounded halves upward before dropping the sign could print "2.67 Cr" for -2.675 and pass everything there today. The contract takes the absolute value, so the text has to be "2.68 Cr", the same digits as on the Dr side. I leave tiny negative amounts that round to zero alone, because the side they should show is a separate question that these checks need not settle.

Nothing outside the tests has to change, and each expected value follows from the documented contracts. The opening comment does have to change, because it speaks only of text helpers and texts of other programs' files, and a date helper now joins them. Since a bare QDate probably prints poorly when a comparison fails, each row of the table carries a short description, and the failure message adds the date that came back in ISO form.

@@ -1,4 +1,5 @@
-// LibFun03, LXUtil01 and LXUtil04 text helpers, and texts of other programs' files.
+// LibFun03, LXUtil01 and LXUtil04 text helpers, the default date of a new document, and texts of
+// other programs' files.
 #include "core/ForeignText.h"
 #include "core/LXUtil01.h"
 #include "core/LXUtil04.h"
@@ -13,6 +14,9 @@
     // The nearest double to 2.675 lies slightly below it, so rounding the stored value as it is
     // would print 2.67.
     EXPECT_EQ(LibFun03::DrCrText(2.675), "2.68 Dr");
+    // The absolute value is what gets rounded: halves rounded upward with the sign still on would
+    // print 2.67 here.
+    EXPECT_EQ(LibFun03::DrCrText(-2.675), "2.68 Cr");
     EXPECT_EQ(LibFun03::DrCrText(0), "0.00 Dr");
 }
 
@@ -22,7 +26,10 @@
     // The blanks are trimmed after the apostrophe is gone: trimming first would leave "' x" and
     // then " x".
     EXPECT_EQ(LXUtil01::RemApos(" ' x"), "x");
+    EXPECT_EQ(LXUtil01::RemApos("x ' "), "x");
     EXPECT_EQ(LXUtil01::RemComma(" 12, Main Rd., pune "), "12 MAIN RD. PUNE");
+    // Commas at the ends hide blanks from the first trim in the same way.
+    EXPECT_EQ(LXUtil01::RemComma(" , pune , "), "PUNE");
     // Only the marks go, not the blanks around them: " & " leaves two blanks, and the one at the
     // end stays. Angle brackets are kept.
     EXPECT_EQ(LXUtil01::RemSpclChr(QStringLiteral("A/B: \"C\"; <D> & E's #1 ~`!@$%^*?|\\")), "AB C <D>  Es 1 ");
@@ -33,12 +40,50 @@
     EXPECT_EQ(name, "Shah  Co.");
 }
 
+TEST(LXUtil01DefaultDate, LastDocumentThenTodayThenAnEndOfTheYear)
+{
+    AppState st;
+    st.gdtFrDate = QDate(2024, 4, 1);
+    st.gdtToDate = QDate(2025, 3, 31);
+    const QDate inYear(2024, 9, 5);
+    const QDate dayBefore(2024, 3, 31);
+    const QDate dayAfter(2025, 4, 1);
+
+    struct Case {
+        const char* what;
+        QDate lastDoc;
+        QDate today;
+        QDate expected;
+    } cases[] = {
+        {"document in the year", QDate(2024, 7, 10), inYear, QDate(2024, 7, 10)},
+        {"document in the year, today past it", QDate(2024, 7, 10), QDate(2026, 1, 2), QDate(2024, 7, 10)},
+        // Both ends belong to the year; the days next to them do not.
+        {"document on the first day", st.gdtFrDate, inYear, st.gdtFrDate},
+        {"document on the last day", st.gdtToDate, inYear, st.gdtToDate},
+        {"document the day before the year", dayBefore, inYear, inYear},
+        {"document the day after the year", dayAfter, inYear, inYear},
+        {"no document yet", QDate(), inYear, inYear},
+        // With both outside, today alone chooses the end, whichever side the document is on.
+        {"today before the year", dayAfter, dayBefore, st.gdtFrDate},
+        {"today after the year", dayBefore, dayAfter, st.gdtToDate},
+    };
+    for (const Case& c : cases) {
+        st.gdtDocDate = c.lastDoc;
+        const QDate got = LXUtil01::DefaultDate(st, c.today);
+        EXPECT_TRUE(got == c.expected) << c.what << ": " << got.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(LXUtil04Null, NullGivesZeroOrEmpty)
 {
     // An invalid variant and a typed null, as on the next line, must both give 0.
     EXPECT_EQ(LXUtil04::LXISNullNum(QVariant()).toInt(), 0);
     EXPECT_EQ(LXUtil04::LXISNullNum(QVariant(QMetaType(QMetaType::Double))).toInt(), 0);
+    // toInt() reads 0 from a null as well, so the result must also be a value and not a null.
+    EXPECT_FALSE(LXUtil04::LXISNullNum(QVariant()).isNull());
+    EXPECT_FALSE(LXUtil04::LXISNullNum(QVariant(QMetaType(QMetaType::Double))).isNull());
     EXPECT_DOUBLE_EQ(LXUtil04::LXISNullNum(QVariant(4.5)).toDouble(), 4.5);
+    EXPECT_EQ(LXUtil04::LXISNullStr(QVariant()), "");
     EXPECT_EQ(LXUtil04::LXISNullStr(QVariant(QMetaType(QMetaType::QString))), "");
     EXPECT_EQ(LXUtil04::LXISNullStr(QVariant(17)), "17");
 }
